The check summary gives only hours and minutes, so it misleads as soon as a check falls on another day. With an interval of a day or more, "next at 14:00" can mean tomorrow or next week, and a last check from two days ago reads like one from today. The summary should say which day it means whenever the last or the next check is not today, with a weekday for near days and a date for distant ones. When everything happens today, the sentence should stay exactly as it is.

summary builds one sentence from m_lastCheck and from the earlier of the two timers. Both moments go through timeText, which takes moment.time() and formats it as hour and minute in the system locale. The date part of the QDateTime is dropped there, so nothing in the sentence tells today from any other day.

That is harmless with an interval of a few minutes, but the interval is a user setting in minutes and can be a day or longer. Suppose the interval is 1440 minutes and starts on Monday at 14:00, and a check finishes at 14:05. The present lines give "Last check at 14:05; next at 14:00.", where the next check appears to lie before the last one. With this change the sentence reads "Last check at 14:05 on Monday; next at 14:00 on Tuesday.".

The last check has the same problem without any long interval. If automatic checks are off and the last check ended two days ago, the sentence still reads "Last check at 14:05; automatic checks are off.", as if it were from today. For a mail notifier this matters, because the user relies on that sentence to know whether the mailbox state is fresh.

I considered "tomorrow" and "yesterday", which read naturally, but they are only true on the day the text is made. A sentence made at 23:55 that says "next at 00:05 tomorrow" is wrong after midnight if it is still on display. A weekday or a date stays true however long the text stays up, so I use those.

For the same reason I name both days as soon as one of the moments is not today. If only the other day were named, the Monday sentence would read "Last check at 14:05; next at 14:00 on Tuesday.", and its first half would become misleading once Tuesday began. With both days named, the whole sentence can be read on either day. The condition is a small lambda, isOtherDay, applied to m_lastCheck and to due. It ignores an invalid QDateTime, so a missing last check or switched-off automatic checks do not count as another day.

A weekday is short, but it becomes ambiguous with distance. I use it up to three days before or after today, which together with today makes seven days, so no weekday can stand for two of them in one sentence. Beyond that, dayText writes the day and month. If ten days remain on the interval timer on Monday 2 March at 10:00 and no check has finished yet, the present lines give "Next at 10:00." and the new ones "Next at 10:00 on 12 March.", leaving a clock change aside. I leave the year out, because it would lengthen the sentence for a last check so old that it hardly occurs in a running program.

The surrounding words are fixed English text, so I take the day and month names from QLocale::c(). With the system locale, a German desktop would get a German weekday in the middle of an English sentence. The time keeps the system locale's format, because timeText is unchanged and momentText merely appends the day to its result when that is asked for.

summary now has to know both moments before it writes the first half, so due is computed first. It stays invalid while m_interval is not active, and that validity then chooses between "next at" and "automatic checks are off.". I also read the clock once at the top instead of separately for each timer. Otherwise today and due could come from different sides of midnight, and the comparison would be unreliable. The earlier of the scheduled check and a pending retry is still the one shown.

The phrases "Last check at " and "; next at " keep their place, because the day follows the time. The existing test looks for exactly these two, and it also compares the sentence for switched-off checks without a last check, which still comes out as "Automatic checks are off.". m_lastCheck is already stored in local time, which its date comparison now needs as well, so I say that in the comment in checkFinished. One limit remains: summary names the right days when it is called, and midnight itself causes no new call from here. Whether the window refreshes the text often enough when checks are off still has to be checked.

New tests can use setInterval without waiting. An interval of two days should give a sentence that ends with the weekday of the local date two days ahead, and one of ten days should end with a day and month. After a call to checkFinished, the two-day case should name today's weekday in the first half too. A case with an interval of a few minutes should show no day, but it has to allow for a run just before midnight, when the next check really does fall on another day.

@@ -3,7 +3,8 @@
  * starts quick retries for accounts whose failure may pass. Every start goes through start(),
  * which calls Start and drops pending retries for the accounts it covers. accountFailed files a
  * due time from retryDelay, and armRetry aims the single-shot timer at the soonest one. summary
- * joins the last finished check with the earlier of both timers.
+ * joins the last finished check with the earlier of both timers, and names their days once one of
+ * them is not today.
  */
 #include "shell/CheckSchedule.h"
 
@@ -20,6 +21,10 @@
 constexpr std::chrono::milliseconds kFirstRetry = 30s;
 // Doubling from 30 s gives 30 s, 1, 2 and 4 minutes; the loop stops once the wait reaches this.
 constexpr std::chrono::milliseconds kLastRetry = 4min;
+
+// A weekday names a day up to this many days before or after today; a date names the others.
+// With today these are seven days, so no weekday stands for two of them.
+constexpr qint64 kWeekdayReach = 3;
 
 // The hour and minute as the user's locale writes them; some locales' short format has seconds.
 QString timeText(const QDateTime& moment) {
@@ -28,6 +33,20 @@
     // For example, "HH:mm:ss" becomes "HH:mm".
     format.remove(QStringLiteral(":ss"));
     return locale.toString(moment.time(), format);
+}
+
+// The day in English, like the sentence around it: "Monday" near today, else "14 March".
+QString dayText(const QDate& day, const QDate& today) {
+    const bool isNear = qAbs(today.daysTo(day)) <= kWeekdayReach;
+    return QLocale::c().toString(day, isNear ? QStringLiteral("dddd") : QStringLiteral("d MMMM"));
+}
+
+// A moment as the summary shows it: "14:05", or "14:05 on Monday" with its day.
+QString momentText(const QDateTime& moment, const QDate& today, bool withDay) {
+    const QString time = timeText(moment);
+    if (!withDay)
+        return time;
+    return QStringLiteral("%1 on %2").arg(time, dayText(moment.date(), today));
 }
 
 } // namespace
@@ -155,25 +174,34 @@
 }
 
 void CheckSchedule::checkFinished() {
-    // Local time, as the summary shows it.
+    // Local time: the summary shows it, and compares its day with today.
     m_lastCheck = QDateTime::currentDateTime();
     Q_EMIT summaryChanged();
 }
 
 QString CheckSchedule::summary() const {
+    // The clock is read once, so that midnight cannot fall between the two halves.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    // Stays invalid while automatic checks are off.
+    QDateTime due;
+    if (m_interval.isActive()) {
+        // The earlier of the scheduled check and a pending retry is shown.
+        due = now.addMSecs(m_interval.remainingTime());
+        if (m_retry.isActive())
+            due = std::min(due, now.addMSecs(m_retry.remainingTime()));
+    }
+    // Both days are named or none: the sentence then stays true when it is read after midnight.
+    const auto isOtherDay = [&today](const QDateTime& moment) {
+        return moment.isValid() && moment.date() != today;
+    };
+    const bool withDays = isOtherDay(m_lastCheck) || isOtherDay(due);
     QString text;
     if (m_lastCheck.isValid())
-        text = QStringLiteral("Last check at %1; ").arg(timeText(m_lastCheck));
-    QString next;
-    if (!m_interval.isActive()) {
-        next = QStringLiteral("automatic checks are off.");
-    } else {
-        // The earlier of the scheduled check and a pending retry is shown.
-        QDateTime due = QDateTime::currentDateTime().addMSecs(m_interval.remainingTime());
-        if (m_retry.isActive())
-            due = std::min(due, QDateTime::currentDateTime().addMSecs(m_retry.remainingTime()));
-        next = QStringLiteral("next at %1.").arg(timeText(due));
-    }
+        text = QStringLiteral("Last check at %1; ").arg(momentText(m_lastCheck, today, withDays));
+    QString next = QStringLiteral("automatic checks are off.");
+    if (due.isValid())
+        next = QStringLiteral("next at %1.").arg(momentText(due, today, withDays));
     if (text.isEmpty())
         next[0] = next[0].toUpper();
     return text + next;
